The dos:: C library tests spell out the same steps repeatedly. Seeding the generator and drawing its first value is written by hand again and again, the stricmp and strnicmp expectations are a run of near-identical calls, and only the "a" and "B" pair is compared in both argument orders. The memcpy test builds two strings just to compare bytes.

Please remove this repetition so that a new comparison case is one line of data. Each comparison pair should hold both ways round, stricmp and strnicmp should report as separate tests, and no existing check may be lost.

The repetition comes in three forms: seeding followed by a first draw, comparison calls that differ only in their arguments, and a byte comparison that goes through a type made for text. None of it is wrong today. It does make the expectations harder to scan, and it hides the fact that the mirrored comparison is checked for one pair and not for the others.

The seeding form appears in srand_keeps_only_the_low_word, which seeds with uint16_t(0x12345), stores dos::rand() in first, seeds with 0x2345 and compares a second draw. The randomize test ends the same way: it seeds with v, draws, and compares with first. In both places the interesting question is whether a seed gives a certain first value, but the reader has to follow hidden generator state across several statements to see it.

I want a small helper that takes a uint16_t seed, calls dos::srand with it and returns dos::rand(). The low-word test then becomes one equality between two calls. In the randomize test the earlier draw must stay a direct dos::rand(), because it has to come from the state that dos::randomize() itself left behind. Only the reseeded draw goes through the helper there.

Putting two generator calls inside one EXPECT_EQ raises the question of evaluation order, since C++ does not fix which argument is evaluated first. It does not matter here. Each helper call seeds before it draws, so neither result depends on what the other call did, and two function calls do not interleave. Two bare dos::rand() calls in one expectation would be a different matter, and I avoid that.

A concrete input shows that the meaning holds. The cast turns 0x12345 into 0x2345, which is 9029. The generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30, so the first value is 29523. Under the present lines first holds 29523 and the second draw is compared with it. Under the new line both helper calls return 29523 and are compared directly.

The comparison test is the largest piece. It has five stricmp expectations and four strnicmp ones, and each repeats the function name and macro around two strings and a number. The pair "a" and "B" is written twice, once expecting -1 and once expecting 1. The pairs "abc" with "ab" and "[" with "a" get one order only, although the result is a difference and should simply change sign when the arguments swap.

So I turn each group into a table and let the loop check every row in both orders. The row "a", "B", -1 covers the old expectation directly and covers the old "B", "a" expectation through the swapped call, which must give 1. The row for "abc" and "ab" still expects 'c', which is 99 in ASCII, and now also expects -99 for "ab" against "abc". Before, a mistake that showed only when the shorter string came first would have passed the stricmp checks.

These mirrored expectations follow from what the library promises, namely the difference of the first differing folded characters, or 0 when the strings are equal. The rows that expect 0 stay at 0 when swapped. For strnicmp, "Babylon" against "BABYLONIA" with a count of 8 gives 0 - 'i', so the reverse gives 'i' - 0. The count of 0 still compares nothing in either order.

The expected values are int16_t fields, and negating one promotes it to int. That is harmless, because every value in the tables is small and EXPECT_EQ compares a signed int16_t with a signed int without a sign mismatch. The initialisers '[' - 'a' and -'i' are constant expressions that fit in int16_t, so the braces accept them without a narrowing error.

I considered one table for both functions, with a count that stricmp would ignore. That would put a meaningless number in every stricmp row, and the loop would need a branch or a sentinel to choose the function. Two plain structs cost a few more lines but keep each row honest. It also makes sense to split the test in two, so case_folding_comparisons gives way to one test named for stricmp and one for strnicmp, and a failure names the routine at once.

A loop has one drawback compared with literal calls: the macro would print only c.a and c.b as expressions, not the strings themselves. Each expectation therefore streams the two strings in the order in which they are passed, and the strnicmp ones also stream the count. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones. The comments on the folding rule, on '[' and on the terminator of "Babylon" move next to the rows they explain.

In the memcpy test, bytes and expected are C arrays, so EXPECT_EQ cannot compare their contents directly, and the test builds two std::string objects from pointer ranges. A std::array of eight uint8_t has its own equality and the matchers can print it as a container. The overlapping copy from the start to offset 1 still has to turn 1 to 8 into 1, 1, 1, 1, 1, 6, 7, 8, because each byte is read after the previous one is written.

The same comparison then serves memset. The present lines look at bytes[2] and bytes[3] only; comparing the whole array with 0xAB, 0xAB, 0xAB, 1, 1, 6, 7, 8 includes both and also covers the first two filled bytes and the untouched tail. The expected arrays need parentheses inside the macro, because the preprocessor would otherwise split their commas into extra arguments.

With that, <array> takes the place of <string> among the includes. ProgramExit has a std::string member, but its own header includes <string>, so the exit test does not depend on this line. I still have to check that no other test here names std::string itself. Nothing in the dos:: library changes, and what the tests must continue to pin down is each value that they check today.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 
 #include "support/program_exit.h"
 
 namespace {
+
+// Seeds the generator and returns the first value it then draws.
+int16_t first_value_after(uint16_t seed) {
+    dos::srand(seed);
+    return dos::rand();
+}
 
 TEST(CLibraryTest, generator_after_srand_1_starts_41_18467_6334) {
     dos::srand(1);
@@ -23,10 +29,7 @@
 TEST(CLibraryTest, srand_keeps_only_the_low_word) {
     // The literal is cast to uint16_t before the call, giving 0x2345, so both seeds must produce
     // the same first value.
-    dos::srand(uint16_t(0x12345));
-    int16_t first = dos::rand();
-    dos::srand(0x2345);
-    EXPECT_EQ(dos::rand(), first);
+    EXPECT_EQ(first_value_after(uint16_t(0x12345)), first_value_after(0x2345));
 }
 
 TEST(CLibraryTest, rand_stays_within_15_bits) {
@@ -44,8 +47,7 @@
     // randomize.
     EXPECT_LE(v, 0x7FFF);
     int16_t first = dos::rand();
-    dos::srand(v);
-    EXPECT_EQ(dos::rand(), first);
+    EXPECT_EQ(first_value_after(v), first);
 }
 
 TEST(CLibraryTest, time_stores_through_out) {
@@ -107,21 +109,52 @@
     EXPECT_EQ(dos::clamp(101, 0, 100), 100);
 }
 
-TEST(CLibraryTest, case_folding_comparisons) {
-    EXPECT_EQ(dos::stricmp("Rome", "ROME"), 0);
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int16_t difference;
+};
+
+TEST(CLibraryTest, stricmp_folds_case_and_returns_the_difference) {
     // Letters are folded to lower case, and the difference of the first differing bytes is
     // returned: 'a' - 'b' is -1, and "abc" against "ab" gives 'c' - 0.
-    EXPECT_EQ(dos::stricmp("a", "B"), -1);
-    EXPECT_EQ(dos::stricmp("B", "a"), 1);
-    EXPECT_EQ(dos::stricmp("abc", "ab"), 'c');
-    EXPECT_EQ(dos::stricmp("[", "a"), '[' - 'a');  // '[' is not a letter
-    EXPECT_EQ(dos::strnicmp("Babylon", "BABYLONIA", 7), 0);
-    // Eight characters reach the terminator of "Babylon" against the 'I' of "BABYLONIA", folded to
-    // 'i', so the result is 0 - 'i'.
-    EXPECT_EQ(dos::strnicmp("Babylon", "BABYLONIA", 8), -'i');
-    EXPECT_EQ(dos::strnicmp("ab", "AB", 10), 0);
-    // A count of 0 compares nothing.
-    EXPECT_EQ(dos::strnicmp("x", "y", 0), 0);
+    const CompareCase cases[] = {
+        {"Rome", "ROME", 0},
+        {"a", "B", -1},
+        {"abc", "ab", 'c'},
+        {"[", "a", '[' - 'a'},  // '[' is not a letter
+    };
+    for (const auto& c : cases) {
+        // Swapping the arguments negates the difference.
+        EXPECT_EQ(dos::stricmp(c.a, c.b), c.difference) << c.a << " against " << c.b;
+        EXPECT_EQ(dos::stricmp(c.b, c.a), -c.difference) << c.b << " against " << c.a;
+    }
+}
+
+struct CountedCompareCase {
+    const char* a;
+    const char* b;
+    uint16_t count;
+    int16_t difference;
+};
+
+TEST(CLibraryTest, strnicmp_folds_case_up_to_the_count) {
+    const CountedCompareCase cases[] = {
+        {"Babylon", "BABYLONIA", 7, 0},
+        // Eight characters reach the terminator of "Babylon" against the 'I' of "BABYLONIA",
+        // folded to 'i', so the result is 0 - 'i'.
+        {"Babylon", "BABYLONIA", 8, -'i'},
+        {"ab", "AB", 10, 0},
+        // A count of 0 compares nothing.
+        {"x", "y", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Swapping the arguments negates the difference.
+        EXPECT_EQ(dos::strnicmp(c.a, c.b, c.count), c.difference)
+            << c.a << " against " << c.b << " count " << c.count;
+        EXPECT_EQ(dos::strnicmp(c.b, c.a, c.count), -c.difference)
+            << c.b << " against " << c.a << " count " << c.count;
+    }
 }
 
 TEST(CLibraryTest, string_routines) {
@@ -138,15 +171,15 @@
 }
 
 TEST(CLibraryTest, memcpy_copies_forwards_byte_by_byte) {
-    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    using Bytes = std::array<uint8_t, 8>;
+    Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     // The copy runs forwards one byte at a time, so copying onto an overlapping range repeats the
     // first byte, unlike memmove.
-    dos::memcpy(bytes + 1, bytes, 4);
-    const uint8_t expected[8] = {1, 1, 1, 1, 1, 6, 7, 8};
-    EXPECT_EQ(std::string(bytes, bytes + 8), std::string(expected, expected + 8));
-    dos::memset(bytes, 0xAB, 3);
-    EXPECT_EQ(bytes[2], 0xAB);
-    EXPECT_EQ(bytes[3], 1);
+    dos::memcpy(bytes.data() + 1, bytes.data(), 4);
+    EXPECT_EQ(bytes, (Bytes{1, 1, 1, 1, 1, 6, 7, 8}));
+    // Only the first three bytes are filled.
+    dos::memset(bytes.data(), 0xAB, 3);
+    EXPECT_EQ(bytes, (Bytes{0xAB, 0xAB, 0xAB, 1, 1, 6, 7, 8}));
 }
 
 TEST(CLibraryTest, perror_logs_a_warning_line) {
